The description test for the inline classes and the fallback repeats the event class on each of its rows, although every decode test already shares a per-class table check. When a row fails, its label gives only class and code, so five different interlock rows are all reported as 41/1. The locale test has a similar problem: it spells out the same afternoon stamp and the same expected texts again and again. Please remove this repetition and make a failing row or locale setting identifiable from its message. Every case and expected text must stay as it is.

The description test declares its own local `struct Case` with an event class, a code, the data bytes and the expected text, then loops over 34 rows and compares `Describe(c.eventClass, c.code, c.data)` with `c.expected`. The decode tests already share exactly this: `describe.h` declares a `Case` in `kestrav::test` with code, data, expected text and an optional `eventDataLength`, together with `ExpectDescriptions`, which runs a vector of such rows for one class. The local struct hides the shared one under the same name and with a different first member, which is an easy trap for anyone who copies a row between tests.

The second weakness is the label. The loop streams `c.eventClass << "/" << c.code`, which does not identify a row. Class 41 has five rows and all of them use code 1, so each would be labelled 41/1. Class 39 has two rows for code 3, and class 33 has two for code 2. The expected text helps a reader to find the row, but the label itself should do that job.

The rows of each class already stand together, so grouping them is natural. I make one `ExpectDescriptions` call per class, in the present order, and each row starts with its code. The class number then appears once per group instead of once per row. That gives fifteen calls: ten for the classes from 0 to 41 whose rows stand together at the start, and five for the single fallback rows of classes 12, 15, 16, 38 and 300.

As an example, take `Text("Fan 3", {7})` for class 41 and code 1. Today the loop calls `Describe` with those bytes and expects "Improperly seated or missing device (Fan 3)"; a failure is labelled 41/1. With the shared check, the same bytes reach the same `Describe` function and the expected text is unchanged, but the label becomes "class 41, row 4, code 1". The row index starts at 0 within the class, so row 4 is the fifth interlock row.

The other path to check is `eventDataLength`. The present loop leaves out that argument of `Describe`, so it is 0. The shared `Case` has the same member with a default of 0, and `ExpectDescriptions` passes it on. Rows that give three values therefore behave exactly as they do now. The expected text becomes a `std::string` instead of a `const char*`, which makes no difference to a comparison with the `std::string` that `Describe` returns.

I considered keeping the local struct and adding a row index to its label. That would fix the message, but it would leave a second table type and a second loop beside the shared ones. I also considered splitting the test into one test per class. That would change the test names, which somebody may use in a filter, and it is not needed to remove the repetition.

`ExpectDescriptions` also has a template form that takes the class as a template argument. It is meant for the tests of one class, and here the plain function with the class as its first argument reads better, since the class number stands at the head of each group. There is no ambiguity between the two, because the template form takes a single function argument.

Some rows of class 39 become shorter without the class column, so the two rows for code 3 each fit on one line. The data bytes stay as they are: 0x2C and 0x01 still give 300W, and two bytes of 0xFF still give 65535W. The long text for code 4 remains one string in two adjacent literals, and their concatenation is unchanged.

The locale test has its own repetition. It renders the stamp `{20, 26, 12, 7, 14, 5}` six times, expecting "12/7/2026 2:05 PM" in four places and "2026/12/7 14:05" in two. Five of those checks follow directly after a `setenv` call. The pattern is always the same: set one variable, then render the same stamp and expect one of two texts. The interesting part, which variable wins over which, is hard to see between the repeated digits.

I put the stamp and its two texts into the fixture as `Afternoon`, `UsText` and `JapaneseText`, and add `ExpectAfternoon`, which sets one variable and checks the rendered text. The body of the test then reads as a sequence of settings and outcomes. The helper does not clear the other variables, and its comment says so, because the test depends on that: the check with `LC_TIME` set to ja_JP.UTF-8 is only meaningful while `LANG` is still C, and the later `LC_ALL` checks need `LC_TIME` to remain Japanese.

For example, once `LANG` is C and `LC_TIME` is ja_JP.UTF-8, setting `LC_ALL` to en_US must give "12/7/2026 2:05 PM". Today that is a `setenv` line followed by a full `EXPECT_EQ` line. Afterwards it is `ExpectAfternoon("LC_ALL", "en_US", UsText)`, which makes the same `setenv` call with overwrite set to 1 and the same comparison. Since the assertion now stands in one shared place, its line number no longer tells the steps apart, so the helper streams the variable and its value, here `LC_ALL=en_US`. The loop over the unknown locales today streams only the name; it gains the variable name as well.

The list of three variable names also occurs twice: as strings in the loop in `SetUp`, and as three separate `unsetenv` calls in the locale test. These must agree, because a variable that the test unsets without `SetUp` having saved it would not be restored. I give the fixture one array, `LocaleVariables`, and let both places loop over it. The saving order stays `LC_ALL`, `LC_TIME`, `LANG`. The order of the `unsetenv` calls also stays the same.

Two checks in the locale test stay outside the helper. The first one runs with all three variables unset, so there is nothing to set, and it renders `Afternoon` directly. The other is the invalid date, 2/30/2026 at 9:05, which uses a different stamp and expects "Invalid: 2/30/2026 9:05". Adding a stamp parameter to the helper for that one case would bring the digits back into every call, so I leave it as a plain `EXPECT_EQ` between the `LC_TIME` and `LC_ALL` steps, where the Japanese locale is still in force.

What the tests pin down must not shrink. Each of the 34 description rows keeps its class, code, bytes and text, and each locale step keeps its setting, its position in the sequence and its expected text. No new include is necessary, because the shared check comes from the header that already supplies `Describe`, and the fixture members are ordinary `static constexpr` values. `LogTime` is a plain aggregate of six bytes, so it can be such a constant, and `Render` takes it by value.

@@ -69,60 +69,54 @@
     // is 0x012C, or 300W. In class 41 the first byte is the interlock type, with 1 to 3 named, 0
     // unknown and 7 omitted, and the text follows it. Class 300 prints with three hex digits,
     // 0x12C.
-    struct Case {
-        uint16_t eventClass;
-        uint16_t code;
-        std::vector<uint8_t> data;
-        const char* expected;
-    } cases[] = {
-        {0, 7, {}, "Empty"},
-        {0, 300, {}, "Empty"},
-        {1, 65535, {}, "Reserved"},
-        {4, 1, {255}, "Accelerator Cache Memory Parity Error (Socket Unknown)"},
-        {4, 1, {2}, "Accelerator Cache Memory Parity Error (Socket 2)"},
-        {4, 2, {}, "Unknown Event (Class 0x04, Code 0x02)"},
-        {7, 1, {5}, "EISA Expansion Bus Master Timeout (Slot 5)"},
-        {7, 2, {}, "EISA Expansion Bus Slave Timeout"},
-        {7, 3, {255}, "EISA Expansion Board Error (Slot Unknown)"},
-        {7, 4, {}, "EISA Expansion Bus Arbitration Error"},
-        {13, 1, {}, "ASR Detected by System ROM"},
-        {13, 2, Text("OS hang"), "ASR Lockup Detected: OS hang"},
-        {13, 3, {}, "ASR Reset Limit Detected by System ROM"},
-        {32, 1, Text("P89 v2.42"), "ROM flashed (P89 v2.42)"},
-        {32, 2, Text("iLO 5.1"), "Firmware flashed (iLO 5.1)"},
-        {33, 1, Text("root"), "CVR Cleared (root)"},
-        {33, 2, Text("Replaced fan 3"), "Maintenance note: Replaced fan 3"},
-        {33, 2, {}, "Maintenance note: "},
-        {39, 1, {}, "Processor(s) Operating at Reduced Performance Level Due to a Low Power Cap"},
-        {39, 2, {}, "Power Cap Cannot Be Reached With Current System Configuration"},
-        {39,
-         3,
-         {0x2C, 0x01},
-         "Power Cap Cannot Be Reached With Current System Configuration (Power Cap 300W)"},
-        {39,
-         3,
-         {0xFF, 0xFF},
-         "Power Cap Cannot Be Reached With Current System Configuration (Power Cap 65535W)"},
-        {39,
-         4,
-         {},
-         "Power allocation not optimized. Increased power allocation requested. Server performance is "
-         "not degraded."},
-        {40, 1, Text("SD card"), "Boot From Flash Error (SD card)"},
-        {41, 1, Text("Fan 3", {0}), "Improperly seated or missing device (Unknown interlock type, Fan 3)"},
-        {41, 1, Text("Fan 3", {1}), "Improperly seated or missing device (Standby fault, Fan 3)"},
-        {41, 1, Text("PSU", {2}), "Improperly seated or missing device (Runtime fault, PSU)"},
-        {41, 1, Text("PSU", {3}), "Improperly seated or missing device (Power on fault, PSU)"},
-        {41, 1, Text("Fan 3", {7}), "Improperly seated or missing device (Fan 3)"},
-        {12, 1, {}, "Unknown Event (Class 0x0C, Code 0x01)"},
-        {15, 1, {}, "Unknown Event (Class 0x0F, Code 0x01)"},
-        {16, 5, {}, "Unknown Event (Class 0x10, Code 0x05)"},
-        {38, 2, {}, "Unknown Event (Class 0x26, Code 0x02)"},
-        {300, 0x1234, {}, "Unknown Event (Class 0x12C, Code 0x1234)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Describe(c.eventClass, c.code, c.data), c.expected) << c.eventClass << "/" << c.code;
-    }
+    ExpectDescriptions(0, {{7, {}, "Empty"}, {300, {}, "Empty"}});
+    ExpectDescriptions(1, {{65535, {}, "Reserved"}});
+    ExpectDescriptions(4, {
+        {1, {255}, "Accelerator Cache Memory Parity Error (Socket Unknown)"},
+        {1, {2}, "Accelerator Cache Memory Parity Error (Socket 2)"},
+        {2, {}, "Unknown Event (Class 0x04, Code 0x02)"},
+    });
+    ExpectDescriptions(7, {
+        {1, {5}, "EISA Expansion Bus Master Timeout (Slot 5)"},
+        {2, {}, "EISA Expansion Bus Slave Timeout"},
+        {3, {255}, "EISA Expansion Board Error (Slot Unknown)"},
+        {4, {}, "EISA Expansion Bus Arbitration Error"},
+    });
+    ExpectDescriptions(13, {
+        {1, {}, "ASR Detected by System ROM"},
+        {2, Text("OS hang"), "ASR Lockup Detected: OS hang"},
+        {3, {}, "ASR Reset Limit Detected by System ROM"},
+    });
+    ExpectDescriptions(32, {
+        {1, Text("P89 v2.42"), "ROM flashed (P89 v2.42)"},
+        {2, Text("iLO 5.1"), "Firmware flashed (iLO 5.1)"},
+    });
+    ExpectDescriptions(33, {
+        {1, Text("root"), "CVR Cleared (root)"},
+        {2, Text("Replaced fan 3"), "Maintenance note: Replaced fan 3"},
+        {2, {}, "Maintenance note: "},
+    });
+    ExpectDescriptions(39, {
+        {1, {}, "Processor(s) Operating at Reduced Performance Level Due to a Low Power Cap"},
+        {2, {}, "Power Cap Cannot Be Reached With Current System Configuration"},
+        {3, {0x2C, 0x01}, "Power Cap Cannot Be Reached With Current System Configuration (Power Cap 300W)"},
+        {3, {0xFF, 0xFF}, "Power Cap Cannot Be Reached With Current System Configuration (Power Cap 65535W)"},
+        {4, {}, "Power allocation not optimized. Increased power allocation requested. Server performance is "
+                "not degraded."},
+    });
+    ExpectDescriptions(40, {{1, Text("SD card"), "Boot From Flash Error (SD card)"}});
+    ExpectDescriptions(41, {
+        {1, Text("Fan 3", {0}), "Improperly seated or missing device (Unknown interlock type, Fan 3)"},
+        {1, Text("Fan 3", {1}), "Improperly seated or missing device (Standby fault, Fan 3)"},
+        {1, Text("PSU", {2}), "Improperly seated or missing device (Runtime fault, PSU)"},
+        {1, Text("PSU", {3}), "Improperly seated or missing device (Power on fault, PSU)"},
+        {1, Text("Fan 3", {7}), "Improperly seated or missing device (Fan 3)"},
+    });
+    ExpectDescriptions(12, {{1, {}, "Unknown Event (Class 0x0C, Code 0x01)"}});
+    ExpectDescriptions(15, {{1, {}, "Unknown Event (Class 0x0F, Code 0x01)"}});
+    ExpectDescriptions(16, {{5, {}, "Unknown Event (Class 0x10, Code 0x05)"}});
+    ExpectDescriptions(38, {{2, {}, "Unknown Event (Class 0x26, Code 0x02)"}});
+    ExpectDescriptions(300, {{0x1234, {}, "Unknown Event (Class 0x12C, Code 0x1234)"}});
 }
 
 TEST(EventDescription, TextWithoutTerminatorEndsAtTheArea) {
@@ -141,8 +135,15 @@
 // restores each value or unsets it where it was absent, so changes do not carry into later tests.
 class EntryTime : public ::testing::Test {
 protected:
+    // The variables that select the locale, the one that takes precedence first.
+    static constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+    // One valid stamp and its text in the US and the Japanese form.
+    static constexpr LogTime Afternoon = {20, 26, 12, 7, 14, 5};
+    static constexpr const char* UsText = "12/7/2026 2:05 PM";
+    static constexpr const char* JapaneseText = "2026/12/7 14:05";
+
     void SetUp() override {
-        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        for (const char* name : LocaleVariables) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
@@ -162,6 +163,11 @@
         char buffer[DescriptionBufferSize];
         FormatEntryTime(t, buffer);
         return buffer;
+    }
+    // Sets one locale variable, leaving the others as they are, and checks the text of Afternoon.
+    static void ExpectAfternoon(const char* variable, const char* value, const char* expected) {
+        setenv(variable, value, 1);
+        EXPECT_EQ(Render(Afternoon), expected) << variable << "=" << value;
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -202,26 +208,21 @@
     // and gives the Japanese order with a 24-hour clock. An invalid date there keeps
     // month/day/year after Invalid while the time stays 24-hour, and setting LC_ALL afterwards
     // overrides LC_TIME.
-    unsetenv("LC_ALL");
-    unsetenv("LC_TIME");
-    unsetenv("LANG");
-    EXPECT_EQ(Render({20, 26, 12, 7, 14, 5}), "12/7/2026 2:05 PM");
-    setenv("LANG", "C", 1);
-    EXPECT_EQ(Render({20, 26, 12, 7, 14, 5}), "12/7/2026 2:05 PM");
-    setenv("LC_TIME", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(Render({20, 26, 12, 7, 14, 5}), "2026/12/7 14:05");
+    for (const char* name : LocaleVariables) {
+        unsetenv(name);
+    }
+    EXPECT_EQ(Render(Afternoon), UsText);
+    ExpectAfternoon("LANG", "C", UsText);
+    ExpectAfternoon("LC_TIME", "ja_JP.UTF-8", JapaneseText);
     EXPECT_EQ(Render({20, 26, 2, 30, 9, 5}), "Invalid: 2/30/2026 9:05");
-    setenv("LC_ALL", "en_US", 1);
-    EXPECT_EQ(Render({20, 26, 12, 7, 14, 5}), "12/7/2026 2:05 PM");
+    ExpectAfternoon("LC_ALL", "en_US", UsText);
     // Locales without data of their own fall back to the same form as C and POSIX; a known language with an
     // unknown region keeps its language.
     for (const char* name : {"xx_YY", "xx_YY.UTF-8", "POSIX", "zz"}) {
-        setenv("LC_ALL", name, 1);
-        EXPECT_EQ(Render({20, 26, 12, 7, 14, 5}), "12/7/2026 2:05 PM") << name;
+        ExpectAfternoon("LC_ALL", name, UsText);
     }
     // A known language with the unknown region XX still gives the Japanese form.
-    setenv("LC_ALL", "ja_XX.UTF-8", 1);
-    EXPECT_EQ(Render({20, 26, 12, 7, 14, 5}), "2026/12/7 14:05");
+    ExpectAfternoon("LC_ALL", "ja_XX.UTF-8", JapaneseText);
 }
 
 } // namespace
